FeedBack can only fill its table from record 0 onwards. To change one record, a script must pass all five lists again with every entry before it, or work out the five field offsets and the byte order itself. I want to write a single record by calling `set_record(record, center_i, center_q, cos, sin, dis_value)`, leaving the other records alone. A record number outside 0 to 19 should raise the same AssertionError as too many entries do. A failed call should leave the payload untouched. The set_feedback docstring wrongly says that records written before a failure stay, so please correct it.

In `set_feedback`, record `i` always comes from entry `i` of each list, and its `base` is `k_record * i`. The lists have no way to say that they start further down the table. The method suits a caller that has the whole table at hand, but it is awkward for one that has recomputed the rotation or the discrimination value of a single record.

Take record 7. Its base is 16 * 7 = 112, so its fields lie at 112, 116, 120, 122 and 124. To reach it through `set_feedback`, the script passes eight entries in each of five lists. That makes forty values, of which thirty-five only repeat what records 0 to 6 should already hold. With `set_record(7, 1000, -5, 32767, 0, 42)` the script passes the record number and five values. The word at 112 becomes 00 00 03 E8, the cosine at 120 becomes 7F FF, and the word at 124 becomes 00 00 00 2A. Bytes 0 to 111 and 128 to 319 keep what they had.

A script can also reach one record through the inherited setters, because the field offsets are module constants. It then has to add the record's base and ask for big-endian order in each of five calls. If the fourth call fails, the first three fields stay written. The layout of a record and its byte order are this builder's knowledge, so I would rather have the builder apply them.

I considered giving `set_feedback` an optional starting record instead. That would also reach record 7, but the script would have to wrap each value in a one-element list, and the most common partial update would still read like a bulk fill. A separate method with five plain values says what it does, and the `set_feedback` signature stays as it is.

Both methods need the same five offsets, widths and byte order, and I don't want two copies of that list. I put the fields in a small constant table, `k_fields`, in the order in which the arguments come. A private `put_field` does one write and holds the `false` that selects big-endian. `set_feedback` loops over its lists and `set_record` over its values, so a record has one description in the code.

The order of work inside `set_feedback` needs care. Today it looks up `center_i[index]`, stores it, and only then looks up `center_q[index]`. A helper that took five finished values would do all the lookups first, and that changes which error a caller gets. Suppose `center_i` has 21 entries and the other lists have 20. At record 20 the present code looks up `center_i[20]` and hands it to `put` at offset 320, which is refused with the AssertionError. With all lookups first, `center_q[20]` would raise IndexError instead. Looping over the fields and doing the lookup in the argument of `put_field` keeps the present order, so that call still ends in the AssertionError.

The record number is the one new input, and I test it before computing an offset. `set_feedback` can leave the upper limit to `put`, because its counter starts at zero and goes up one at a time. In `set_record` the number comes straight from the script, so it can be negative or large enough to overflow the multiplication by 16. A test against 0 and `k_records` covers both. `k_records` is `k_feedback / k_record`, which is 20, so the limit follows from the sizes and is not a second literal. The message is the one documented for too many entries, so a script that already handles that case can treat both alike.

A half-written record is worse than an old one, because the centre would belong to one calibration and the angle to another. `set_record` therefore opens a `PayloadGuard` as `set_feedback` does, and commits after the fifth field. If `sin` is out of range, the centre and the cosine already stored are rolled back, and the record reads as it did before the call.

The same guard shows that the `set_feedback` docstring is wrong. It says that records written before a failure stay until the next `getPayload()`. In fact `commit()` is reached only after the last record, and the guard restores the payload when it is not committed. For lists of three entries with a bad sine in the third, a reader of the docstring expects records 0 and 1 to be in the table, while the payload is back to what it was before the call. This matters more once the two methods are combined, since a caller may retry one record after a failed fill. I correct the text and leave that behaviour alone.

The class docstring also needs a change. It says that `set_feedback` writes into the zero payload, which no longer holds when a `set_record` call came first. The new text says that records not written keep their contents, and that `getPayload()` clears the table. The last point limits the new method: it changes a table that is still in the builder, not one that has already been taken. After `getPayload()`, a lone `set_record` gives a table whose other records are zero.

In the binding, the five values get `.none()` like the lists of `set_feedback`, so a None value reaches the value check and gets the builder's own TypeError. The record number is a plain integer parameter without that mark, because None has no meaning there. The value ranges are the same as before, since both methods end in the same `put` with the same widths.

Tests should compare a table filled by `set_feedback` with one built by a `set_record` call per record, and expect equal bytes. They should overwrite record 7 in a full table and check that the bytes around it are unchanged. Records 0 and 19 must work, while -1, 20 and a number near the top of the 64-bit range must raise the AssertionError. A bad last value must leave the payload as it was, in both methods. The case of 21 entries in `center_i` and 20 in the others should pin the order of lookup and store.

@@ -21,6 +21,19 @@
 // The last field starts at 12 and is 4 bytes long, so a stride of 16 places records back to back,
 // and 320 / 16 gives room for 20.
 constexpr std::int64_t k_record = 16;
+constexpr std::int64_t k_records = k_feedback / k_record;
+
+// One field of a record: its offset from the record's first byte, and its width.
+struct Field {
+    std::int64_t offset;
+    Width width;
+};
+
+// The fields in the order in which the setters take their arguments and write them.
+constexpr std::size_t k_field_count = 5;
+constexpr Field k_fields[k_field_count] = {{k_center_i, Width::word}, {k_center_q, Width::word},
+                                           {k_cos, Width::double_bytes}, {k_sin, Width::double_bytes},
+                                           {k_dis_value, Width::word}};
 
 class FeedBack : public Generator {
 public:
@@ -33,6 +46,7 @@
         // Only this sequence sets the count; with length 0 the loop is skipped and the payload is
         // not written.
         const std::size_t entries = nb::len(center_i);
+        const nb::handle lists[k_field_count] = {center_i, center_q, cos, sin, dis_value};
         for (std::size_t i = 0; i < entries; ++i) {
             // A Python int as key sends each lookup through the object's own item access, so the
             // arguments need integer indexing but not be lists.
@@ -41,19 +55,34 @@
             // at 60. There is no count check in this loop: record 20 would start at 320, just past
             // the payload, and it is put that refuses it.
             const std::int64_t base = k_record * static_cast<std::int64_t>(i);
-            // The final false selects big-endian order; the AWG builders leave this argument out
-            // and get little-endian.
-            put(base + k_center_i, Width::word, center_i[index], false);
-            put(base + k_center_q, Width::word, center_q[index], false);
-            // Cosine and sine must arrive as integers already scaled by the caller, since nothing
-            // is multiplied here.
-            put(base + k_cos, Width::double_bytes, cos[index], false);
-            put(base + k_sin, Width::double_bytes, sin[index], false);
-            put(base + k_dis_value, Width::word, dis_value[index], false);
+            // Each entry is looked up just before it is stored, so the first fault in field order
+            // is the one reported.
+            for (std::size_t f = 0; f < k_field_count; ++f) put_field(base, k_fields[f], lists[f][index]);
         }
         // Reached only after the last record; an exception from a lookup or a put leaves the
         // method before this call.
         guard.commit();
+    }
+
+    // Writes one record from five single values; the other records keep their bytes.
+    void set_record(std::int64_t record, nb::handle center_i, nb::handle center_q, nb::handle cos, nb::handle sin,
+                    nb::handle dis_value) {
+        // Tested before the multiplication: the number comes from the script and may be negative
+        // or too large to multiply.
+        if (record < 0 || record >= k_records) raise_assertion("字段超出范围");
+        PayloadGuard guard(*this);
+        const std::int64_t base = k_record * record;
+        const nb::handle values[k_field_count] = {center_i, center_q, cos, sin, dis_value};
+        for (std::size_t f = 0; f < k_field_count; ++f) put_field(base, k_fields[f], values[f]);
+        guard.commit();
+    }
+
+private:
+    // Stores one field of the record that starts at `base`. The final false selects big-endian
+    // order; the AWG builders leave this argument out and get little-endian. Cosine and sine must
+    // arrive as integers already scaled by the caller, since nothing is multiplied here.
+    void put_field(std::int64_t base, const Field& field, nb::handle value) {
+        put(base + field.offset, field.width, value, false);
     }
 };
 
@@ -77,8 +106,9 @@
     // mismatch.
     infrastructure::bind_builder<FeedBack>(m, "FeedBack", R"doc(Builder of the feedback discrimination table.
 
-set_feedback writes the records into the zero payload; the caller takes the table with
-getPayload(), which clears the payload again.)doc",
+set_feedback writes records from record 0 on, set_record writes a single one; records that a call
+does not write keep their contents. The caller takes the table with getPayload(), which clears
+the payload to zeros again.)doc",
         R"doc(A builder with a payload of 320 zero bytes.
 
 Args:
@@ -94,8 +124,8 @@
                      "dis_value: collections.abc.Sequence[int | bytes | str]) -> None"),
              R"doc(Writes record i from entry i of the five lists, for every entry of center_i.
 
-The other lists are only indexed: entries past the length of center_i are ignored. Records
-written before a failure stay until the next getPayload().
+The other lists are only indexed: entries past the length of center_i are ignored. A call that
+fails leaves the payload as it was before the call.
 
 Args:
     center_i: rotation centre, I coordinate; 32-bit (-2147483648 to 4294967295).
@@ -108,7 +138,23 @@
     TypeError: a value that is not an int, a byte string or hex text of the field's width:
         "值类型异常，仅支持int或者bytes".
     ValueError: a value out of range ("值超出范围", "值超出范围(0~65535)").
-    AssertionError: more than 20 entries: "字段超出范围".)doc");
+    AssertionError: more than 20 entries: "字段超出范围".)doc")
+        .def("set_record", &FeedBack::set_record, nb::arg("record"), nb::arg("center_i").none(),
+             nb::arg("center_q").none(), nb::arg("cos").none(), nb::arg("sin").none(), nb::arg("dis_value").none(),
+             nb::sig("def set_record(self, record: int, center_i: int | bytes | str, center_q: int | bytes | str, "
+                     "cos: int | bytes | str, sin: int | bytes | str, dis_value: int | bytes | str) -> None"),
+             R"doc(Writes one record and leaves the others as they are.
+
+A call that fails leaves the payload as it was before the call.
+
+Args:
+    record: number of the record, 0 to 19.
+    center_i, center_q, cos, sin, dis_value: the record's values, each as one entry of the
+        list of that name in set_feedback.
+Raises:
+    TypeError: a value that is not an int, a byte string or hex text of the field's width.
+    ValueError: a value out of range.
+    AssertionError: a record number outside 0 to 19: "字段超出范围".)doc");
 }
 
 }  // namespace src::bind::adc
